Each line of the statistics text is formatted through a fixed 256-byte buffer, and whatever does not fit is dropped without a sign. A longer word would cost a line its numbers and its line end, possibly in the middle of a two- or three-byte character. The formatting also relies on C variadic arguments, guarded only by a compiler-specific attribute.

Build these lines with no length limit and with argument types checked by the language itself. The console and report text must stay byte for byte what it is today, for both encodings and both sides.

`Append` formats into `char line[256]` with `std::vsnprintf` and then adds `line` to `out`. The return value of `std::vsnprintf`, which would say how long the text should have been, is ignored. A line of more than 255 bytes is therefore cut, and neither the caller nor the reader of the output learns about it. The function also takes its arguments through `...`, so the language does not check them against the format string. That check comes only from `__attribute__((format(printf, 2, 3)))`, which is an extension of some compilers.

I don't claim that any line is cut today. The words are short, the numbers are 32-bit, and the longest heading is probably far below the limit. The weakness is that the limit is unrelated to the content and fails badly when it is reached. The line end is the last thing in every format, so it is the first thing lost, and the next line then runs on from the damaged one. The words are multi-byte text, so the cut can also fall inside a character and leave a byte sequence that the console or the report cannot show.

A larger buffer would only move the limit. Calling `std::vsnprintf` twice, first to measure and then to write, would remove it, but the untyped arguments and the attribute would stay. `std::format` would suit the job, but the headers only show that the program uses C++20, not that every standard library it is built with provides `<format>`. The lines consist of nothing but pieces of text and whole numbers, with no padding and no precision, so I don't need a format language at all.

I therefore build a line from its parts. `AppendPart` has one overload for `std::string_view`, which copies the bytes as they are, and one constrained by `std::integral`, which uses `std::to_string`. `AppendLine` takes the parts of one line, adds them from left to right with a fold over the comma operator, and then adds `style.end`. Since `AppendLine` is what ends a line, no call has to remember the line end as its last argument any more.

The constraint on the number overload matters. With a plain `int` parameter, a `double` or a 64-bit value would be converted silently, which would be weaker than the format check I am giving up. With `std::integral`, a wider integer is written in full, and a floating-point value or an unscoped enum such as `Side` does not compile. One trap remains: a single `char` counts as an integral type and would appear as its numeric code. For that reason the punctuation is passed as string literals, for example `"="` and not `'='`.

The members of `JapaneseWords` and the `end` member of `LineStyle` become `std::string_view`. They no longer go to a C function that needs a terminating null, and their lengths are now known along with the pointers. The tables that initialise `JapaneseWords` from literals keep working, because a string literal converts implicitly to a view. The choice between `", "` and `words.fullWidthComma` in the heading also still compiles: the literal converts to the view type, and there is no conversion the other way that could make it ambiguous.

Take a Sente side with `count` 3 and `sum` 100 in console style. `WeightScale` is 32, so the integer division gives 3. The present format yields the Sente word, `=3, `, the sum word, `=3` and a newline, and the new parts yield the same bytes in the same order. For bin 7 holding 2 in report style, both yield ` [70`, the wave dash, `80] = 2<br>`. `std::to_string` and `%d` write the same decimal digits for an `int`, including a minus sign, so negative values would not differ either.

The difference shows with a long word. If `words.distribution` were 300 bytes long, the present code would add its first 255 bytes and lose the rest together with `style.end`. The new code adds all 300 bytes and then the line end. The distribution heading remains conditional on `style.distributionHeading`, so the report still goes without it.

Callers need no change: the transcript appends the console text to its own string and the report passes its text to `std::fputs`, and both receive the same bytes as before. A test should pin the complete output, byte for byte, for console text in Shift_JIS and in UTF-8 and for report text, with different numbers for each side. Different numbers would expose swapped sides, and full comparison would expose a lost space after Sente's comma or a missing line end. `<cstdarg>` and `<cstdio>` have no further use here, while `<concepts>` and `<string_view>` are needed.

@@ -1,7 +1,7 @@
 #include "run/statistics_text.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 #include "eval/weight_layout.h"
 
@@ -12,12 +12,12 @@
 // 先手有利特徴数 / 後手有利特徴数 (features favouring Sente / Gote), 総和 (sum),
 // 分布 (distribution), the full-width comma and the wave dash of the ranges.
 struct JapaneseWords {
-  const char* favouringSente;
-  const char* favouringGote;
-  const char* sum;
-  const char* distribution;
-  const char* fullWidthComma;
-  const char* waveDash;
+  std::string_view favouringSente;
+  std::string_view favouringGote;
+  std::string_view sum;
+  std::string_view distribution;
+  std::string_view fullWidthComma;
+  std::string_view waveDash;
 };
 
 constexpr JapaneseWords ShiftJisWords = {
@@ -41,17 +41,24 @@
 // How a line ends: "\n" on the console, "<br>" in the report, where the
 // distribution heading is left out.
 struct LineStyle {
-  const char* end;
+  std::string_view end;
   bool distributionHeading;
 };
 
-__attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
-  char line[256];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  out += line;
+// One part of a line: text goes in byte for byte, whatever its encoding.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+// One part of a line: a whole number in decimal.
+template <std::integral Number>
+void AppendPart(std::string& out, Number number) {
+  out += std::to_string(number);
+}
+
+// A whole line of any length: its parts in order, then the style's line end.
+template <typename... Parts>
+void AppendLine(std::string& out, const LineStyle& style, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+  out += style.end;
 }
 
 // Sente's heading separates its numbers with ", ", Gote's with the full-width
@@ -62,12 +69,11 @@
   for (const Side side : {Sente, Gote}) {
     const SideStatistics& s = stats.side[side];
     const bool sente = side == Sente;
-    Append(out, "%s=%d%s%s=%d%s", sente ? words.favouringSente : words.favouringGote, s.count,
-           sente ? ", " : words.fullWidthComma, words.sum, s.sum / WeightScale, style.end);
-    if (style.distributionHeading) Append(out, "%s%s", words.distribution, style.end);
+    AppendLine(out, style, sente ? words.favouringSente : words.favouringGote, "=", s.count,
+               sente ? ", " : words.fullWidthComma, words.sum, "=", s.sum / WeightScale);
+    if (style.distributionHeading) AppendLine(out, style, words.distribution);
     for (int bin = 0; bin < HistogramBinCount; ++bin)
-      Append(out, " [%d%s%d] = %d%s", 10 * bin, words.waveDash, 10 * bin + 10, s.bins[bin],
-             style.end);
+      AppendLine(out, style, " [", 10 * bin, words.waveDash, 10 * bin + 10, "] = ", s.bins[bin]);
   }
   return out;
 }
